The tests for the record_append functions check only AppendRecordDurably. Nothing here checks ApplyTailRepair or RemoveFilesDurably, although one rewrites the end of a data file and the other deletes files. A mistake in either would lose measurements without any test failing.

Please cover tail repair that completes, cuts off or replaces a tail, that keeps none of the file, and that fails because the folder is missing. Also cover the removal of a set's files beside a file that must stay. For appending, cover a file with a cut-off last line whose earlier lines end in LF while the record ends in CR LF.

The header record_append.h declares three functions, and the tests here call only AppendRecordDurably. ApplyTailRepair takes a byte count to keep and the text that follows it, so an off-by-one error there damages a good record or leaves half of one. RemoveFilesDurably returns nothing, so a caller cannot learn from it that the wrong file has gone. Both act directly on saved data, and their effect is easy to observe from outside, which makes them the obvious gap to close.

The append table has a smaller gap of the same kind. Its "LF line ends" case starts from "H\nS1\t1.000\n", which is already whole, and expects the CR LF record to be added behind it. That shows that LF lines count as whole, but it does not show where the cut falls when such a file also has a partial tail. The header says that only bytes after the last line ending of either kind are removed, so an implementation that looked only for the record's own CR LF would go wrong exactly there.

I therefore add two rows to that table. With "H\nS1\t1.000\nS2\t2.0" as the file, the first 11 bytes are whole lines and the last 6 are the tail. The expected result is those 11 bytes followed by "S2\t2.000\r\n", 21 bytes in total. A search for CR LF alone would find no line ending in that file and could throw away both good lines. The second row starts with a CR LF header line and continues with an LF line, so the last line ending differs from the first one. There, the same faulty search would stop after the header and lose S1.

For ApplyTailRepair I use a table in the same style, with one starting file and a different plan in each row. The starting file is "H\r\nS1\t1.000\r\nS2\t2.0": 13 bytes of whole lines and a 6-byte tail. Keeping all 19 bytes and adding "00\r\n" must give a complete S2 record. Keeping 13 bytes and adding no text must leave just the two whole lines. Keeping 13 bytes and adding an S3 record must replace the tail. Keeping 0 bytes must leave only the added text. I take the byte counts from the strings' size() rather than writing the numbers, so the plan cannot drift from the data.

Tail repair also needs a failing call. A path inside a folder that does not exist is the simplest one, and the append test already uses the same idea with "missing/NEW.CTL". The header promises false together with the system's reason, so I check the text "No such file or directory" as well as the result. This follows the existing full-disk test, which compares the reason with the system's own wording. I do not test a keep value larger than the file, because the header does not say what should happen then, and a test should not settle that by accident.

A full disk during a tail repair is another tempting case, and the file size limit in the existing test could play it. However, the header promises that a partly written record is cut off again only for AppendRecordDurably. For ApplyTailRepair it promises just false and a reason, so any check on the bytes left behind would be a guess. I leave that case out.

For RemoveFilesDurably I create SET.FIX, SET.CTL and OTHER.FIX in one folder and remove the first two. Checking the removed files with readFile would be too weak, because it returns an empty string both for a missing file and for an emptied one. I ask std::filesystem::exists instead, which needs the <filesystem> header. The third file must keep its bytes, so a function that cleared the whole folder would fail the test.

These tests cannot prove that the data is forced to the disk, since that shows only after a power cut. They pin down the contents of the files, the results and the reason text. The existing checks stay as they are, and each new test gets its own temporary folder, so the cases do not depend on one another.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "support/bytes.h"
 
@@ -29,6 +30,9 @@
       {"CR line ends", "H\rS1\t1.000\rS2\t", "\r", "H\rS1\t1.000\rS2\t2.000\r"},
       // Lines that end otherwise than the run's records are whole all the same.
       {"LF line ends", "H\nS1\t1.000\n", "\r\n", "H\nS1\t1.000\nS2\t2.000\r\n"},
+      {"LF line ends, cut mid-line", "H\nS1\t1.000\nS2\t2.0", "\r\n",
+       "H\nS1\t1.000\nS2\t2.000\r\n"},
+      {"mixed line ends", "H\r\nS1\t1.000\nS2\t2.0", "\r\n", "H\r\nS1\t1.000\nS2\t2.000\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +46,34 @@
   EXPECT_TRUE(AppendRecordDurably(dir + "NEW.CTL", "C1\r\n", "\r\n"));
   EXPECT_SAME_BYTES("C1\r\n", readFile(dir + "NEW.CTL"));
   EXPECT_FALSE(AppendRecordDurably(dir + "missing/NEW.CTL", "C1\r\n", "\r\n"));
+}
+
+TEST(RecordAppend, ATailRepairKeepsTheFirstBytesAndAddsTheRest) {
+  const std::string dir = testing::makeTempDir("repair");
+  const std::string whole = "H\r\nS1\t1.000\r\n";
+  const std::string before = whole + "S2\t2.0";
+  struct Case {
+    const char* name;
+    std::size_t keep;
+    std::string complete;
+    std::string after;
+  } cases[] = {
+      {"tail completed", before.size(), "00\r\n", whole + "S2\t2.000\r\n"},
+      {"tail cut off", whole.size(), {}, whole},
+      {"tail replaced", whole.size(), "S3\t3.000\r\n", whole + "S3\t3.000\r\n"},
+      {"nothing kept", 0, "H\r\n", "H\r\n"},
+  };
+  std::string reason;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + c.name;
+    writeFile(path, before);
+    EXPECT_TRUE(ApplyTailRepair(path, c.keep, c.complete, &reason)) << reason;
+    EXPECT_SAME_BYTES(c.after, readFile(path));
+  }
+  // In a folder that is not there the repair fails and says why.
+  EXPECT_FALSE(ApplyTailRepair(dir + "missing/SET.FIX", 0, "H\r\n", &reason));
+  EXPECT_EQ(reason, "No such file or directory");
 }
 
 TEST(RecordAppend, ARecordTheDiskTakesOnlyPartOfIsTakenOffAtOnce) {
@@ -65,5 +97,15 @@
   EXPECT_SAME_BYTES(before, readFile(path));
 }
 
+TEST(RecordAppend, RemovingASetLeavesTheOtherFilesOfItsFolder) {
+  const std::string dir = testing::makeTempDir("remove");
+  for (const char* name : {"SET.FIX", "SET.CTL", "OTHER.FIX"}) writeFile(dir + name, "H\r\n");
+  RemoveFilesDurably({dir + "SET.FIX", dir + "SET.CTL"});
+  // readFile gives the same for a missing file and an empty one, so ask for the files themselves.
+  EXPECT_FALSE(std::filesystem::exists(dir + "SET.FIX"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "SET.CTL"));
+  EXPECT_SAME_BYTES("H\r\n", readFile(dir + "OTHER.FIX"));
+}
+
 }  // namespace
 }  // namespace zorvel
